Go To can only reach a whole line or grid row. If a user types 12:5, the column is ignored and line 12 is selected whole, although positions are usually quoted as line and column. Let the box take line:column. In text, the caret should land on that column; in a grid, that one cell should be selected. With no line before the colon, the current line or row is meant. A column past the end becomes the nearest valid one. If the line itself is out of range, behave as today. The box needs room for the longer input and a tooltip explaining it.

The box accepts more than it uses. OnGoTo trims the text into m_strLine and passes it to CGoToGridDlg::ParseGridNumber, which reads the leading decimal number and stops at the first other character. So 12:5 is already legal input today, but everything from the colon on is lost without any sign to the user.

Suppose line 12 of the editor holds 30 characters and the user types 12:5. Under the present lines nTyped is 12, and GoToTextLine selects from nStart over nLength characters. It then reports LineColText(12, 31), so the pane reads "Ln 12, Col 31". The position pane speaks in lines and columns, yet the dialog cannot be given the same pair.

With the new lines the same input still gives nTyped 12, but ParsePlace also returns nCol 5. FitLine accepts line 12, the caret goes four characters after the start of the line, nothing is selected, and the pane reads "Ln 12, Col 5". A plain 12 has no colon, so nCol is 0 and the line is selected whole as before.

The input :5 behaves worse today. There are no digits before the colon, so nTyped is 0, and FitLine turns 0 into 1 and writes 1 into the box. The user asks for a column and lands on the first line. I read a missing line number as the current line, which in text is nCaretLine + 1 and in a grid is nCurrent. That reading applies only when the colon comes first and a usable column follows it, so a lone colon still counts as 0.

The column has to come from m_strLine and not from a new parameter. GoToTextLine and GoToGridRow are declared in the header with a target and a single number, and that header stays as it is. OnGoTo has just stored the trimmed text in m_strLine, so both functions can parse it themselves. The order matters, though: FitLine changes the box, which runs OnLineNumberChange, and that refreshes m_strLine as well as m_bStepMode. I therefore take the parsed place before FitLine, next to where the mode flags are read.

Previous and Next are steps by whole lines, so they must not pick up a column. Next only applies with an empty box, but Previous is tested first and works whatever the box holds. Both functions therefore use an empty TypedPlace when m_bPrevious or m_bStepMode is set, and call ParsePlace otherwise.

When the line is out of range, I drop the column. With 50 lines, 80:5 makes FitLine return 50 and put 50 in the box. Column 5 was meant for line 80, and placing the caret at column 5 of line 50 would look like a successful jump. Comparing nWanted with nAsked catches this, and it also catches 0 becoming 1. The last line is then selected whole, which is also what pressing the button again does with the 50 left in the box.

A column that is too large is different, because the line is the right one. In text I limit it to nLength + 1, the place just after the last character, so 12:99 on the 30-character line gives "Ln 12, Col 31" with the caret at the line's end. An empty line always gives column 1. The pane shows the column actually reached, so the user can see that it was limited. A column that is missing, 0 or negative counts as no column, so 12: and 12:0 keep selecting the whole line.

The caret position cannot simply be nStart plus nCol - 1. Long lines are shown with cuts, and each cut takes a position of the control that is no character of the text. The present selection already goes through TextIndexFromPosition for this reason. I do the same and convert back with PositionFromTextIndex, which is the right one for a caret because it lands past a cut standing just before the character. EndPositionFromTextIndex is meant for the end of a selection and stays with the whole-line case.

I considered selecting the character at the column, since a bare caret is harder to notice while the dialog keeps the focus. However, someone who then closes the dialog and types would overwrite that character, and the caret would stand one column further than the pane says. Leaving the selection empty makes the typed column and the caret agree, and SetSel scrolls the caret into view anyway.

In a grid the column picks a cell. CMSHFlexGrid::SetCol takes no argument and always moves to the first data column, so the cell needs the hosted control's SetCol(long), reached through GetControl. The starting cell is still set before RowSel and ColSel, as today, and ColSel equals the typed column instead of the last one. For a grid with 11 rows and 4 columns counting the headings, 7:2 now selects only the cell in row 7, column 2, where today all of row 7 is selected. An input of 7:9 is limited to column 3. A column out of view is brought in with SetLeftCol only when GetColIsVisible says no, matching how rows are treated.

The length limit has to grow too. Ten characters hold 2147483647 and nothing more, so a pasted 1234567:1000 would be truncated to 1234567:10 and lead to the wrong column. I choose eighteen: that fits the largest line number, a colon and a seven-digit column. It also keeps a plain run of digits inside the 64-bit number that ParseGridNumber reads. Twenty-one would fit two full numbers, but a plain run of that length could exceed 64 bits, and I would then depend on how the parser handles overflow.

The label still says "Line number", so nobody would discover the colon by themselves. A tooltip on the box with the forms 12, 12:5 and :5 is enough, and it leaves the layout and the label alone. The box is cleared after a successful jump to a column just as after a plain line, so pressing Enter again goes on to the whole next line.

Tests should pin down the text cases 12:5, :5 from a line other than the first, a column past the end, 12:0, and 80:5 in a shorter text, checking both the selection and the text given to showLineCol. One case should use a line long enough to be cut, with a column beyond the first cut. For the grid, I would check that Row, Col, RowSel and ColSel all name the single cell, that a too-large column ends at the last one, and that Previous with 7:2 in the box still selects a whole row. Any test that fixes the box's maximum length at ten would need a look, though I expect there is probably none.

@@ -1,9 +1,10 @@
 /*
  * Moves the caret of the active pane to a wanted line and selects it, for a text control or a
- * grid. OnGoTo asks m_finder for the pane on each press, reads the box and hands over to
- * GoToTextLine or GoToGridRow. Both work out the wanted line from the typed number, m_bPrevious
- * and m_bStepMode, then pass it through FitLine. FitLine rewrites the box, which runs
- * OnLineNumberChange and so sets the mode for the next press.
+ * grid. With a column typed behind the line ("12:5") the caret goes to that column of the text,
+ * or the one cell of the grid is selected. OnGoTo asks m_finder for the pane on each press, reads
+ * the box and hands over to GoToTextLine or GoToGridRow. Both work out the wanted line from the
+ * typed number, m_bPrevious and m_bStepMode, then pass it through FitLine. FitLine rewrites the
+ * box, which runs OnLineNumberChange and so sets the mode for the next press.
  */
 #include "dialogs/GoToLineDlg.h"
 
@@ -20,14 +21,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
-// Ten characters are enough for 2147483647, the largest number the box has to take.
-constexpr int kMaxLineChars = 10;
+// Eighteen characters are enough for 2147483647, the largest line the box has to take, a colon and
+// a column of seven digits. A plain number of that length still fits the 64 bits it is read into.
+constexpr int kMaxLineChars = 18;
+
+// What the box says besides the line number: "12" is a line, "12:5" a line and a column, ":5" a
+// column of the current line.
+struct TypedPlace
+{
+    bool bCurrentLine = false; // a column without a line before the colon
+    long nCol = 0;             // counted from 1; 0 when the whole line is wanted
+};
+
+// text is the box's text without blanks around it.
+TypedPlace ParsePlace(const QString& text)
+{
+    TypedPlace place;
+    const qsizetype nColon = text.indexOf(QLatin1Char(':'));
+    if (nColon < 0)
+        return place;
+    // A column that is missing, 0 or negative counts as none, so "12:" is line 12 as a whole.
+    const long nCol = CGoToGridDlg::ParseGridNumber(text.mid(nColon + 1));
+    place.nCol = std::max(nCol, 0L);
+    place.bCurrentLine = nColon == 0 && place.nCol > 0;
+    return place;
+}
 
 QString LineColText(long nLine, long nCol)
 {
     return QStringLiteral("Ln %1, Col %2").arg(nLine).arg(nCol);
+}
+
+// Puts the caret before the character in column nCol (from 1) of the line that starts at nStart.
+void PutCaretAtColumn(CRichEditCtrl& edit, long nStart, long nCol)
+{
+    // The column counts characters of the text, while a long line is shown with cuts that take
+    // positions of their own, so the way leads over the text index.
+    const long nIndex = TextIndexFromPosition(edit, nStart) + nCol - 1;
+    const long nPos = PositionFromTextIndex(edit, nIndex);
+    edit.SetSel(nPos, nPos);
+}
+
+// Selects the cell in column nCol of the row, or the whole row when nCol is 0.
+void SelectGridCells(CMSHFlexGrid* pGrid, long nRow, long nCol)
+{
+    // Row and column set the starting cell first; RowSel and ColSel then stretch the selection
+    // to its other end.
+    pGrid->SetRow(nRow);
+    if (nCol > 0)
+    {
+        if (!pGrid->GetColIsVisible(nCol))
+            pGrid->SetLeftCol(nCol);
+        // The window's own SetCol knows the first data column only.
+        pGrid->GetControl()->SetCol(nCol);
+    }
+    else
+        pGrid->SetCol();
+    pGrid->SetRowSel(nRow);
+    pGrid->SetColSel(nCol > 0 ? nCol : pGrid->GetCols() - 1);
 }
 } // namespace
 
@@ -42,6 +97,8 @@
     auto* label = new QLabel(QStringLiteral("&Line number:"), this);
     m_pLineEdit = new QLineEdit(this);
     m_pLineEdit->setMaxLength(kMaxLineChars);
+    m_pLineEdit->setToolTip(QStringLiteral("12 goes to line 12, 12:5 to column 5 of line 12, "
+                                           ":5 to column 5 of the current line"));
     label->setBuddy(m_pLineEdit);
     m_pGoTo = new QPushButton(QStringLiteral("&Go To"), this);
     m_pGoTo->setDefault(true);
@@ -201,7 +258,8 @@
 long CGoToLineDlg::FitLine(long nWanted, long nLast)
 {
     // With 50 lines, 80 becomes 50 and the box shows 50 selected, so typing replaces it. A
-    // negative number also ends at the last line.
+    // negative number also ends at the last line. A column typed with such a line is dropped: the
+    // box shows the line alone, and the callers then select it whole.
     if (nWanted > nLast || nWanted < 0)
     {
         SetBoxText(QString::number(nLast));
@@ -212,7 +270,7 @@
         SetBoxText(QStringLiteral("1"));
         return 1;
     }
-    // Empty, the box steps on from the line just reached.
+    // Empty, the box steps on from the line just reached, with or without a column.
     m_pLineEdit->clear();
     return nWanted;
 }
@@ -220,6 +278,8 @@
 void CGoToLineDlg::OnGoTo()
 {
     m_strLine = m_pLineEdit->text().trimmed();
+    // Only the leading number is read here, so "12:5" gives 12. GoToTextLine and GoToGridRow take
+    // the column from m_strLine.
     const long nTyped = CGoToGridDlg::ParseGridNumber(m_strLine);
     const GoToLineTarget target = m_finder ? m_finder() : GoToLineTarget();
     if (target.pGrid)
@@ -236,25 +296,43 @@
     CRichEditCtrl edit = target.edit;
     const long nLines = edit.GetLineCount();
     const long nCaretLine = edit.LineFromChar(-1);
-    long nWanted = nTyped;
-    // The caret line counts from 0 and nWanted from 1. On the fifth line nCaretLine is 4: Previous
-    // wants 4 and Next wants 6. On the first line Previous gives 0, which FitLine turns into 1.
+    // Previous and Next go to whole lines, whatever the box holds.
+    const TypedPlace place =
+        (m_bPrevious || m_bStepMode) ? TypedPlace() : ParsePlace(m_strLine);
+    long nAsked = nTyped;
+    // The caret line counts from 0 and nAsked from 1. On the fifth line nCaretLine is 4: Previous
+    // wants 4, Next wants 6 and ":5" stays on 5. On the first line Previous gives 0, which FitLine
+    // turns into 1.
     if (m_bPrevious)
-        nWanted = nCaretLine;
+        nAsked = nCaretLine;
     else if (m_bStepMode)
-        nWanted = nCaretLine + 2;
-    // The mode flags must be read before this call, since FitLine changes the box and with it
-    // m_bStepMode. Next on the last line puts its number in the box, which ends step mode.
-    nWanted = FitLine(nWanted, nLines);
+        nAsked = nCaretLine + 2;
+    else if (place.bCurrentLine)
+        nAsked = nCaretLine + 1;
+    // The mode flags and m_strLine must be read before this call, since FitLine changes the box
+    // and with it both. Next on the last line puts its number in the box, which ends step mode.
+    const long nWanted = FitLine(nAsked, nLines);
     const long nStart = edit.LineIndex(static_cast<int>(nWanted - 1));
     // LineLength takes a character position, not a line number, hence nStart.
     const long nLength = edit.LineLength(static_cast<int>(nStart));
-    // An empty line shows as selected by its line end. The line's length
-    // counts characters of the text, not the cuts a long line is shown with.
-    edit.SetSel(nStart, EndPositionFromTextIndex(edit, TextIndexFromPosition(edit, nStart) +
-                                                           (nLength > 0 ? nLength : 1)));
+    // The column belongs to the line it was typed with, not to one that FitLine put in its place.
+    long nCol = nWanted == nAsked ? place.nCol : 0;
+    if (nCol > 0)
+    {
+        // A column past the line means the place after its last character.
+        nCol = std::min(nCol, nLength + 1);
+        PutCaretAtColumn(edit, nStart, nCol);
+    }
+    else
+    {
+        // An empty line shows as selected by its line end. The line's length
+        // counts characters of the text, not the cuts a long line is shown with.
+        edit.SetSel(nStart, EndPositionFromTextIndex(edit, TextIndexFromPosition(edit, nStart) +
+                                                               (nLength > 0 ? nLength : 1)));
+        nCol = nLength + 1;
+    }
     if (target.showLineCol)
-        target.showLineCol(LineColText(nWanted, nLength + 1));
+        target.showLineCol(LineColText(nWanted, nCol));
 }
 
 void CGoToLineDlg::GoToGridRow(const GoToLineTarget& target, long nTyped)
@@ -265,21 +343,24 @@
         // Rows count the heading, so 11 rows give data rows 1 to 10.
         const long nLast = pGrid->GetRows() - 1;
         const long nCurrent = pGrid->GetRow();
-        long nWanted = nTyped;
+        // As in GoToTextLine: steps take no column, and the box is read before FitLine changes it.
+        const TypedPlace place =
+            (m_bPrevious || m_bStepMode) ? TypedPlace() : ParsePlace(m_strLine);
+        long nAsked = nTyped;
         if (m_bPrevious)
-            nWanted = nCurrent - 1;
+            nAsked = nCurrent - 1;
         else if (m_bStepMode)
-            nWanted = nCurrent + 1;
-        nWanted = FitLine(nWanted, nLast);
+            nAsked = nCurrent + 1;
+        else if (place.bCurrentLine)
+            nAsked = nCurrent;
+        const long nWanted = FitLine(nAsked, nLast);
+        // Column 0 holds the row numbers, so the data columns count from 1 as the typed one does.
+        // A column past the last means the last.
+        const long nCol = nWanted == nAsked ? std::min(place.nCol, pGrid->GetCols() - 1) : 0;
         // A row already in view is not scrolled, which keeps the grid from jumping at each step.
         if (!pGrid->GetRowIsVisible(nWanted))
             pGrid->SetTopRow(nWanted);
-        // Row and column set the starting cell first; RowSel and ColSel then stretch the selection
-        // over the whole row.
-        pGrid->SetRow(nWanted);
-        pGrid->SetCol();
-        pGrid->SetRowSel(nWanted);
-        pGrid->SetColSel(pGrid->GetCols() - 1);
+        SelectGridCells(pGrid, nWanted, nCol);
         if (!target.showLineCol)
             return;
         // Without an isRowFetched function the row counts as fetched. For a row not yet fetched
